Several getters of the empty factory answer with something other than a plain copy of a field, and the rules behind those answers are scattered. Only two of the four getters that also give an error say that an unset field comes back as success with a null pointer. `GetResponseSerializer` gives null without saying why. The two JSON getters return references obtained through a temporary library factory, so they are valid only while the library keeps its services outside that object. State each rule once, apply it uniformly, and make the JSON references safe for the whole process. What the getters return must not change.

The opening comment describes one kind of answer: a getter backed by a field returns a copy of its shared pointer. Nine getters do something else. Four wrap their field in a `Result`, three return null whatever the test does, and two hand out a JSON service of the library. Each of these groups follows one rule, but the code states the rule in some members of the group and leaves it out in others.

The `Result` group shows this best. `GetMessageHandlerRouter` explains that an unset field still counts as success, so checking the error alone does not reveal the null router. `GetStreamedPluginDal` points back to that explanation. `GetNameService` and `GetPluginAdapter` behave in the same way and say nothing. Someone who debugs a null name service reads the one getter that matters to them and misses the warning, which sits beside another getter.

The null group has a similar gap. `GetClient` explains why a `unique_ptr` cannot be kept in a field, and `GetScheduleHandler` says that a test has to override it. `GetResponseSerializer` also returns a `unique_ptr`, for the same reason as `GetClient`, but its body is a bare `return nullptr`. That looks like an unfinished stub, although it is a deliberate choice.

The JSON getters have a weakness in the code itself. Each one builds a `FactoryJSONImpl` temporary, calls a getter on it and returns the resulting reference. The temporary dies at the end of the return statement. The comment in `GetDeserializerJSON` admits the consequence: the reference must not refer to a part of that object. `GetSerializerJSON` depends on the same condition and does not mention it. The condition concerns the library's implementation, and the `FactoryJSON` interface promises nothing about where its services live.

I want the lifetime to be guaranteed on this side. The simplest way is to keep the library factory alive instead of recreating it for each call. `JSONFactory` makes one on first use, and both getters ask that one. If the library keeps its services in static storage, nothing changes. If it ever moves them into the factory as members, the references still point into a living object.

I considered holding a `serializerJSONImpl` and a `deserializerJSONImpl` here directly, since the library declares both. That would also fix the lifetime, but it would fix the choice of implementation as well. Today the library's factory decides which services it hands out, and I prefer to leave that decision there. Going through the factory also means that the getters keep returning whatever reference the library returns for such a call.

An ordinary function-local static object would be destroyed during process exit, while a service under test may still have a thread that reads JSON. I therefore allocate the factory with `new` and never delete it. The library's own constant errors follow the same policy for the same reason. The object stays reachable through the static reference, so a leak checker should not count it as lost. Its initialisation is thread-safe by the language rules, so two threads may make the first call together.

For the `Result` group I add a small function template, `WithoutError`, which takes the field and returns it paired with an empty error. Its comment carries the warning about null without an error, and each of the four getters calls it. The name at the call site already tells the reader that no error will come. The template deduces the service type from the field, so it works for these types even where they are only declared, because copying a `shared_ptr` does not need the complete type.

The tempting alternative is to return an error when the field is unset. I reject it because the class documents that getters which also give an error give none. Tests may well depend on a service that receives a null collaborator and carries on. Turning that into a failure would send such a service down another branch. A test that wants the error branch can override the getter, and the comment on `WithoutError` says so.

For the null group I use a named constant, `kOnlyByOverride`, of type `std::nullptr_t`. It converts to both `unique_ptr` and `shared_ptr`, so `GetClient`, `GetResponseSerializer` and `GetScheduleHandler` can all return it without a template. The explanation about `unique_ptr` moves from `GetClient` to the constant, where it covers the serializer too. I do not supply a working client or serializer, because the class promises that these two give nothing unless overridden.

Take a fresh factory whose `nameService` is unset. `GetNameService` gives `{nullptr, nullptr}` today: a null pointer and an empty error. Under the new code `WithoutError(nameService)` builds the same pair. After the test sets `nameService` to a fake, both versions give a copy of that shared pointer and again no error. The difference is only that the reader now meets the rule by following the call.

Now take a service that stores the reference from `GetDeserializerJSON` in its constructor and later calls `ReadString` with an empty text. The library documents `JSONBlankString` for that case. With the present code the later call gives that result only if the deserializer is not part of the dead temporary; otherwise the behaviour is undefined. With the new code the factory still exists at the time of the later call, so the result is `JSONBlankString` under either layout of the library.

Some remarks belong to a single getter, and those stay with it. `GetClient` drops its two streams. `GetPluginAdapter` ignores which plugin it is asked for, which deserves a line because a test with two plugins could be surprised by it. A handler supplied through an override of `GetScheduleHandler` may also have to be an `ExecuteHandler`, since the factory interface allows callers to cast it. The opening comment has to list the four kinds of answer, because its present description fits only the first.

Tests should pin down the unchanged answers. Each of the four `Result` getters gives null and no error when unset, and the set pointer and no error afterwards. The three getters without a field give null. For JSON, a useful check takes both references, destroys the `EmptyFactory` and then reads and writes a small value through them. That check probably passes today as well, but it records the guarantee that this file now makes itself. No signature changes, so the subclasses that override getters need no adjustment.

@@ -1,15 +1,63 @@
 /*
- * Lets a test decide which collaborators a service can reach. A getter backed by a field returns a
- * copy of its shared pointer, so the test and the service hold the same object. A field set after
- * a service has fetched its pointer does not reach that service until it asks again.
+ * Lets a test decide which collaborators a service can reach. The getters defined here answer in
+ * one of four ways:
+ *
+ *   - A getter backed by a field returns a copy of its shared pointer, so the test and the service
+ *     hold the same object. A field set after a service has fetched its pointer does not reach
+ *     that service until it asks again.
+ *   - A getter that also gives an error passes its field through WithoutError.
+ *   - A getter that no field backs returns kOnlyByOverride.
+ *   - A JSON getter asks the library factory that JSONFactory keeps.
+ *
+ * The reasons stand with those three helpers. A comment inside a getter tells only what is
+ * peculiar to that getter.
  */
 #include "tests/support/emptyfactory/emptyfactory.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "hostwarden/model/model.h"
 #include "keelkit/json/json.h"
 #include "keelkit/plugin/protocol/protocol.h"
 
 namespace emptyfactory {
+
+namespace {
+
+// The answer of a getter that gives a service and an error: a copy of the field, and success.
+//
+// An unset field still counts as success: the caller gets a null pointer and no error, so checking
+// the error alone does not reveal it. A test that wants to see a service handle the error
+// overrides the getter.
+template <class Service>
+model::Result<std::shared_ptr<Service>> WithoutError(const std::shared_ptr<Service>& field) {
+    return {field, nullptr};
+}
+
+// The answer of a getter that no field backs: null. A test that needs the object overrides the
+// getter.
+//
+// Where the getter returns a unique_ptr, a field would not do: a unique_ptr gives its object away,
+// so one kept in a field could serve a single call. An override has to make a new object each
+// time.
+constexpr std::nullptr_t kOnlyByOverride = nullptr;
+
+// The library factory behind both JSON getters.
+//
+// Those getters return references, and the library's interface does not say whether a service is
+// a part of the factory that hands it out. The factory therefore has to live as long as anybody
+// may use such a reference. It is made on first use and never destroyed, so a thread of a service
+// that still runs while the process exits can go on using JSON.
+//
+// All EmptyFactory objects share it. The services are stateless, so nothing passes from one test
+// to another through them.
+const keelkit::json::FactoryJSON& JSONFactory() {
+    static const keelkit::json::FactoryJSON& factory = *new keelkit::json::FactoryJSONImpl();
+    return factory;
+}
+
+}  // namespace
 
 std::shared_ptr<model::AgentNotificationService> EmptyFactory::GetAgentNotificationService(
     model::Factory&) {
@@ -22,9 +70,8 @@
 
 std::unique_ptr<keelkit::protocol::Client> EmptyFactory::GetClient(
     std::shared_ptr<keelkit::protocol::Writer>, std::shared_ptr<keelkit::protocol::Reader>) {
-    // A unique_ptr gives its object away, so one kept in a field could serve a single call. An
-    // override has to make a new client each time.
-    return nullptr;
+    // The writer and the reader are dropped here, so nothing is sent or received on them.
+    return kOnlyByOverride;
 }
 
 std::shared_ptr<keelkit::webClient::ClientService> EmptyFactory::GetClientService(
@@ -51,9 +98,7 @@
 }
 
 const keelkit::json::DeserializerJSON& EmptyFactory::GetDeserializerJSON() {
-    // The returned reference outlives the temporary FactoryJSONImpl, so it must not refer to a
-    // part of that object.
-    return keelkit::json::FactoryJSONImpl().GetDeserializerJSON();
+    return JSONFactory().GetDeserializerJSON();
 }
 
 std::shared_ptr<keelkit::env::Env> EmptyFactory::GetEnv() { return env; }
@@ -77,9 +122,7 @@
 
 model::Result<std::shared_ptr<model::MessageHandlerRouter>> EmptyFactory::GetMessageHandlerRouter(
     model::Factory&) {
-    // An unset field still counts as success: the caller gets a null router and no error, so
-    // checking the error alone does not reveal it.
-    return {messageHandlerRouter, nullptr};
+    return WithoutError(messageHandlerRouter);
 }
 
 std::shared_ptr<model::MessageSrv> EmptyFactory::GetMessageSrv(model::Factory&) {
@@ -87,12 +130,13 @@
 }
 
 model::Result<std::shared_ptr<model::NameService>> EmptyFactory::GetNameService(model::Factory&) {
-    return {nameService, nullptr};
+    return WithoutError(nameService);
 }
 
 model::Result<std::shared_ptr<model::PluginAdapter>> EmptyFactory::GetPluginAdapter(
     model::Plugin, model::Factory&) {
-    return {pluginAdapter, nullptr};
+    // The plugin is ignored: adapters for different plugins are one object here.
+    return WithoutError(pluginAdapter);
 }
 
 std::shared_ptr<model::RegistrationDal> EmptyFactory::GetRegistrationDal(model::Factory&) {
@@ -109,12 +153,13 @@
 }
 
 std::unique_ptr<keelkit::protocol::ResponseSerializer> EmptyFactory::GetResponseSerializer() {
-    return nullptr;
+    return kOnlyByOverride;
 }
 
 std::shared_ptr<model::MessageHandler> EmptyFactory::GetScheduleHandler(model::Factory&) {
-    // No field backs this one; a test that needs a handler overrides the getter.
-    return nullptr;
+    // A service may cast the handler to ExecuteHandler; for such a service the handler that an
+    // override gives has to be both.
+    return kOnlyByOverride;
 }
 
 std::shared_ptr<model::Scheduler> EmptyFactory::GetScheduler(model::ScheduleContext,
@@ -124,7 +169,7 @@
 }
 
 const keelkit::json::SerializerJSON& EmptyFactory::GetSerializerJSON() {
-    return keelkit::json::FactoryJSONImpl().GetSerializerJSON();
+    return JSONFactory().GetSerializerJSON();
 }
 
 std::shared_ptr<model::ScheduleService> EmptyFactory::GetService(model::Factory&, model::ConfigPtr,
@@ -136,8 +181,7 @@
 
 model::Result<std::shared_ptr<model::StreamedPluginDal>> EmptyFactory::GetStreamedPluginDal(
     model::Plugin) {
-    // Null without an error when unset, as in GetMessageHandlerRouter.
-    return {streamedPluginDal, nullptr};
+    return WithoutError(streamedPluginDal);
 }
 
 }  // namespace emptyfactory
